When a cashier fills in the consumer registration form and the record is refused because the client, code or name is missing, or because the consumer or badge is already registered, the form is gone after the message. The cashier then has to type up to seven fields again to correct one.

After such a refusal, the form should come back holding what was typed, with the cursor on the field to correct, until the record is made or the cashier cancels. Scripted answers still get a single attempt, and database failures still end the registration after their message.

The registration in CriaCadConsumidor is a straight line today. It gets its values once, from a scripted answer or from askRecord, checks them, writes the record and returns. Every refusal on the way calls tell or tellFailure and then returns an answer whose done is still false. For a scripted run that is right, but for a cashier at the form it throws work away.

The loss comes from askRecord. It builds its QDialog as a local object with empty line edits and hands back only the texts, so the dialog is already destroyed when the checks run. When the message about a missing name appears, the values live only in the local values variable of CriaCadConsumidor, and they disappear with the return. Opening the registration again means starting from blank fields.

Take a cashier who types client 10, code 5, no name, badge 1234 and a phone. The present lines show "Informe o cliente, o código e o nome do consumidor." and return with done false, and the next form is empty. With the new lines the same message appears, the field to correct is NameField, and the form opens again with 10, 5, 1234 and the phone in place and the focus on the empty name.

The second case is a clash. Suppose the record is complete but badge 1234 already belongs to consumer 7. Today takenRecord returns "O crachá 1234 já é do consumidor 7.", the text is told and the registration ends. In the new version the same text is told, and the form returns with the badge focused and selected, so the next badge read into it replaces the old one.

To put the cursor in the right place, the caller has to know which field caused the refusal. takenRecord knows this, but it returns only a QString. Guessing the field from the message text would be fragile, so I make it return a small Refusal with the text and a RecordField. An existing consumer points at the code and a badge clash points at the badge. An empty text still means that nothing stands in the way.

A failed query in takenRecord is different, because nothing the cashier types can mend it. It also should not reopen the form for a practical reason: once a cashier action has given up on a silent base, the later calls of that action fail at once. A returned form would only produce the same message again until the cashier cancels. That branch therefore answers NoField, and NoField means the registration ends as it does now.

The failures of the write itself follow the same rule, with the key clash as the one exception. An unknown outcome may have left the record written, and the cashier has to look the consumer up before trying again. Offering the filled form at that moment would invite a duplicate attempt. I leave that path alone: it never sets a field to correct, so the registration ends there.

When the write clashes on a key, takenRecord already runs again to name the record that got there first. Its field now travels with its text. If the second check finds nothing, the generic message names both the code and the badge, and either could be the cause. I point the cursor at the code in that case, since it is always filled in while the badge may be blank, and the badge stays within reach in the same form.

For the structure, I considered wrapping the whole body of CriaCadConsumidor in a loop. That would indent the checks and the write by one more level and mix the question of who is asked with the question of what is recorded. Instead the part that checks and writes becomes recordConsumer, which makes one attempt on a list of values. CriaCadConsumidor keeps the choice between script, unattended run and form, and only the form branch loops.

recordConsumer takes the values by pointer for two reasons. The file already uses pointer out-parameters, as with the failure of consumerOfBadge. It also leaves the padded, trimmed and cut values in the caller's list, so the form shows the cashier what the record would actually hold. A second pointer reports the field to correct, and recordConsumer resets it to NoField on entry, so a field from an earlier attempt cannot keep the loop going.

Another option is to keep the dialog open and validate when OK is pressed. That would move the database check into the form's accept handling, while the scripted path would still need the same checks outside it. Reopening a prefilled dialog is simpler, and the order of form, message and form is easy to follow. On the first opening the list of typed values is empty, and QStringList::value gives an empty text for each position, so the form starts blank as before.

Scripted answers keep their single attempt. A refused script has nobody to correct it, and falling through to a form would leave a run waiting on a person. A cancelled script still returns an undone answer, and an unattended run without an answer still logs its line and returns one. Cancelling the form does the same on any pass, so the cashier can always leave the loop.

Callers get the same ConsumerRegisterAnswer through the same signature. What they can notice is that an interactive call may now end with done true after one or more refusals, where it used to return false at the first. The existing callers in the consumer record test pass an empty request and probably queue their answers by script, which is the path that still returns after one attempt. A test that drives the form into one of these refusals would have to answer the second form or cancel it.

A test should drive the form with a missing name, answer the message, and check that the next frmCadConsumidor holds the earlier texts, that its third line edit has the focus, and that filling it in gives done true. A second test should use a badge that is already taken and check that the fourth line edit is focused. A third should queue one refused scripted answer and confirm that the call returns with done false and no form. For the failure side, a base that does not answer should give one message and no second form.

@@ -172,8 +172,20 @@
 // Registering consumers belongs to the back office: the host only says so.
 namespace {
 
-// Why the record cannot be made: the consumer or the badge is there already ("" when neither).
-QString takenRecord(const QString &client, const QString &code, const QString &badge)
+// The positions, in recordFields order, of the fields a refusal can be about. NoField stands for
+// a refusal that typing something else does not mend.
+enum RecordField { NoField = -1, ClientField, CodeField, NameField, BadgeField };
+
+// Why a record is refused, in the cashier's words, and the field to correct.
+struct Refusal
+{
+    QString text;
+    RecordField field = NoField;
+};
+
+// Why the record cannot be made: the consumer or the badge is there already (an empty text when
+// neither).
+Refusal takenRecord(const QString &client, const QString &code, const QString &badge)
 {
     // A row matches on the same client and code, or on the same badge. The "<> ''" condition keeps
     // a blank badge from matching every consumer that has none.
@@ -188,19 +200,23 @@
     // refuses rather than writing blind.
     if (!found.ok()) {
         HostLog::write(QStringLiteral("cadastro de consumidor %1: consulta falhou: %2").arg(code, found.error));
-        return baseDidNotAnswer(found.kind)
+        const QString words = baseDidNotAnswer(found.kind)
             ? QStringLiteral("O consumidor %1 não foi cadastrado: o servidor de banco de dados não respondeu.").arg(code)
             : QStringLiteral("O consumidor %1 não foi cadastrado: a consulta à base falhou.").arg(code);
+        // No field is at fault, and a base given up in this action fails its later calls at once.
+        return {words, NoField};
     }
     // The same consumer is looked for over all rows before any badge clash is reported. When one
     // row matches the code and another the badge, the consumer message is the one told.
     for (const QList<QVariant> &row : found.rows) {
         if (row.value(0).toString().trimmed() == client && row.value(1).toString().trimmed() == code)
-            return QStringLiteral("O consumidor %1 do cliente %2 já está cadastrado.").arg(code, client);
+            return {QStringLiteral("O consumidor %1 do cliente %2 já está cadastrado.").arg(code, client), CodeField};
     }
     // Every remaining row matched only by badge; the message names the first one's consumer code.
-    if (!found.rows.isEmpty())
-        return QStringLiteral("O crachá %1 já é do consumidor %2.").arg(badge, found.rows.first().value(1).toString().trimmed());
+    if (!found.rows.isEmpty()) {
+        const QString holder = found.rows.first().value(1).toString().trimmed();
+        return {QStringLiteral("O crachá %1 já é do consumidor %2.").arg(badge, holder), BadgeField};
+    }
     return {};
 }
 
@@ -225,7 +241,9 @@
     return Schema::width(QStringLiteral("CONSUMIDOR"), QString::fromLatin1(columns[field]));
 }
 
-std::optional<QStringList> askRecord()
+// Opens the record form holding `typed`, in recordFields order (empty for a blank form), with the
+// cursor on `toCorrect` unless that is NoField.
+std::optional<QStringList> askRecord(const QStringList &typed, RecordField toCorrect)
 {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("frmCadConsumidor"));
@@ -244,6 +262,13 @@
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    for (int field = 0; field < edits.size(); ++field)
+        edits.at(field)->setText(typed.value(field));
+    // The refused text is selected, so that typing or passing a badge replaces it.
+    if (toCorrect != NoField) {
+        edits.at(toCorrect)->setFocus();
+        edits.at(toCorrect)->selectAll();
+    }
     // Cancel gives nullopt, which CriaCadConsumidor treats like a cancelled scripted answer.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -253,24 +278,13 @@
     return values;
 }
 
-} // namespace
-
-ConsumerRegisterAnswer CriaCadConsumidor(const ConsumerRegisterRequest &)
+// One attempt at recording `values`, which are left padded, trimmed and cut as the record takes
+// them. A refusal is told here; *toCorrect then names the field whose correction may mend it, and
+// is NoField after a record made or a failure of the base.
+ConsumerRegisterAnswer recordConsumer(QStringList *values, RecordField *toCorrect)
 {
     ConsumerRegisterAnswer answer;
-    std::optional<QStringList> values;
-    // A scripted answer gives its fields separated by ";" in recordFields order; a cancelled one
-    // leaves values empty, and nothing is recorded.
-    if (const auto scripted = ScriptedAnswers::take(ScriptedAnswers::Kind::Consumer)) {
-        if (!scripted->cancel)
-            values = scripted->value.split(QLatin1Char(';'));
-    } else if (ScriptedAnswers::unattended()) {
-        HostLog::write(QStringLiteral("cadastro de consumidor sem resposta no roteiro: cancelado"));
-    } else {
-        values = askRecord();
-    }
-    if (!values)
-        return answer;
+    *toCorrect = NoField;
     // A short answer is padded: "10;5;Ana" becomes seven values with an empty badge, type, CPF and
     // phone.
     while (values->size() < recordFields().size())
@@ -287,13 +301,16 @@
     const QString &client = values->at(0), &code = values->at(1), &name = values->at(2);
     if (client.isEmpty() || code.isEmpty() || name.isEmpty()) {
         tell(QStringLiteral("Informe o cliente, o código e o nome do consumidor."));
+        // The first of the three that is blank.
+        *toCorrect = client.isEmpty() ? ClientField : code.isEmpty() ? CodeField : NameField;
         return answer;
     }
     // A consumer already there stays, and a badge already carried by another one is not given
     // twice (the badge search would find only one of them): both are told plainly.
-    if (const QString taken = takenRecord(client, code, values->at(3)); !taken.isEmpty()) {
-        HostLog::write(QStringLiteral("cadastro de consumidor %1 recusado: %2").arg(code, taken));
-        tell(taken);
+    if (const Refusal taken = takenRecord(client, code, values->at(BadgeField)); !taken.text.isEmpty()) {
+        HostLog::write(QStringLiteral("cadastro de consumidor %1 recusado: %2").arg(code, taken.text));
+        tell(taken.text);
+        *toCorrect = taken.field;
         return answer;
     }
     // Recorded on the server as the back office records it. The base holds one consumer a code
@@ -310,11 +327,16 @@
         if (keyTaken) {
             // The check runs again so the message can name the record that now holds the code or
             // badge. When it still finds nothing, a generic clash message naming both is told.
-            const QString taken = takenRecord(client, code, values->at(3));
-            tell(taken.isEmpty() ? QStringLiteral("O consumidor %1 não foi cadastrado: o código ou o crachá %2 acaba de "
-                                                  "ser cadastrado em outro caixa.")
-                                       .arg(code, values->at(3))
-                                 : taken);
+            // That message leads back to the code, which is always filled in.
+            Refusal taken = takenRecord(client, code, values->at(BadgeField));
+            if (taken.text.isEmpty()) {
+                taken.text = QStringLiteral("O consumidor %1 não foi cadastrado: o código ou o crachá %2 acaba de "
+                                            "ser cadastrado em outro caixa.")
+                                 .arg(code, values->at(BadgeField));
+                taken.field = CodeField;
+            }
+            tell(taken.text);
+            *toCorrect = taken.field;
             return answer;
         }
         // An unknown outcome may have left the record written, so the cashier is told to look the
@@ -337,6 +359,37 @@
     answer.text2 = name;
     answer.text3 = values->at(3);
     return answer;
+}
+
+} // namespace
+
+ConsumerRegisterAnswer CriaCadConsumidor(const ConsumerRegisterRequest &)
+{
+    RecordField toCorrect = NoField;
+    // A scripted answer gives its fields separated by ";" in recordFields order. It gets one
+    // attempt, as nobody is there to correct it; a cancelled one records nothing.
+    if (const auto scripted = ScriptedAnswers::take(ScriptedAnswers::Kind::Consumer)) {
+        if (scripted->cancel)
+            return {};
+        QStringList values = scripted->value.split(QLatin1Char(';'));
+        return recordConsumer(&values, &toCorrect);
+    }
+    if (ScriptedAnswers::unattended()) {
+        HostLog::write(QStringLiteral("cadastro de consumidor sem resposta no roteiro: cancelado"));
+        return {};
+    }
+    // The form comes back with what was typed while a refusal names a field to correct. It ends
+    // with the record made, a failure of the base, or the cashier's cancel.
+    QStringList typed;
+    for (;;) {
+        const std::optional<QStringList> values = askRecord(typed, toCorrect);
+        if (!values)
+            return {};
+        typed = *values;
+        const ConsumerRegisterAnswer answer = recordConsumer(&typed, &toCorrect);
+        if (toCorrect == NoField)
+            return answer;
+    }
 }
 
 BadgeDialog::BadgeDialog(const QString &prompt, QWidget *parent) : QDialog(parent)
